Saving a navigation mesh can report success and still leave a file that loading refuses. This happens when the mesh breaks one of the limits that loading enforces, or when the last part of the data fails to reach the disk. A good earlier file may already have been replaced by then, and the reason only shows up at the next load. In these cases a save should return false, log the reason and keep the earlier file. Meshes that load today must still save to the same bytes, and loading must accept and refuse the same files with the same messages.

Loading is strict and saving is not. `FromBytes` tests the header's coordinates, tile sizes, tile limits and grid, and afterwards each tile. `Save` fills the same header from the live mesh, appends the tiles and writes the result without asking any of those questions. It can therefore return true for a file that the loader is certain to refuse.

The fuzz target and the tests use these functions, but the mesh builder is where the gap hurts. It loads the saved file, rebuilds if that gives nothing usable, and calls `Save` without looking at the result. For a mesh that breaks a limit, every start pays for a rebuild and writes another useless file, and the only message comes from the loader on the following start.

Take a mesh with its origin at 0, bounds reaching 3200 on x and 1600 on z, tiles of 16, and `maxTiles` set to 4096. That makes `cellsX` 200 and `cellsZ` 100, and their product of 20000 is above `kMaxGridCells`, which is 16384. The present `Save` writes this header, renames the file into place and returns true. `FromBytes` later answers "bad mesh parameters: the tile grid does not fit the bounds". With the new lines, `Save` gets that same text before any file is opened, logs it with the path and returns false.

The file size has the same problem. `kMaxFileSize` is 512 MiB, or 536870912 bytes, and it only guards reading. With 600 tiles of 1 MiB each, the image is 600 times 1048580 bytes plus 104 for the header and 8 for the hash, which comes to 629148112. Today that goes to disk and can never be read back. Adding up the lengths first lets `Save` refuse it before it allocates the image at all.

The third case is the write itself. `Save` tests `out` straight after `out.write`, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and a small image probably sits there entirely. The buffer is flushed when the inner scope destroys the stream, and a destructor cannot report failure. On a full disk the test passes, the flush fails silently, and the rename puts a truncated file over a good one. Calling `out.close()` before the test fixes this, because `close` sets the failure bit when its flush fails.

With an explicit `close`, the inner scope has no job left, so I drop it. The failure branch also gets slightly better: the temporary file is now closed by the time `std::remove` is called, which matters on platforms that will not delete an open file. The message for that branch stays as it is, since it is still a failed write of `temp`.

For the limits, the simplest idea is to pass the finished image to `FromBytes` and see whether a mesh comes back. I decide against it. It would hash the image a second time, allocate a second Detour mesh and copy each tile into it, only to throw everything away. It would also log that a file was "refused" when no such file exists yet.

Copying the conditions into `Save` would be cheap, but two copies drift apart, and the gap returns as soon as someone changes one of them. So I move the header checks out of `FromBytes` into a function, `CheckHeader`, that both directions call. It returns null or the reason, and it fills the `TileFrame` that the tile check needs. The conditions, their order and their texts move over unchanged, so a file refused today is refused with the same words. The magic number and the version stay in `FromBytes`, because `Save` always writes the right ones through the defaults of `FileHeader`.

The tiles need no new code, because `nav_detail::CheckTile` takes a pointer, a size and a frame. I run it on `t->data`, which is the very buffer that is copied into the image. That choice matters: Detour probably updates the links inside a tile once it is added, so the bytes in memory may differ from those the builder produced. Checking what will be written gives the answer that loading will give for that tile.

Besides a failed allocation or a failing `init`, one refusal remains on the loading side after these checks, which is `addTile` failing. I do not test for it in `Save`. The tiles already live together in a mesh with the same parameters, so a fresh mesh should accept them again, and proving it would mean building that second mesh after all.

The tile count in the header must match the number of tiles written, since the loader reads exactly that many. At present the condition for a filled slot is spelled out in `tileCount`, again in `polygonCount`, and in negated form in the loop in `Save`. I am about to add another loop that needs it, so I give the condition one home, `HoldsTile`, and use it in all four places. The results of both counting functions stay the same.

The order inside `Save` then becomes: fill the header, check it, check the tiles while adding up the total, compare the total with the limit, and only then build the image. The total is exact, so I can also reserve the vector's memory once instead of letting it grow by repeated copying. The order and content of the `Put` calls do not change, so a mesh that passes gives the same bytes and the same hash as before. The format version therefore stays at 1.

A caller can notice one difference: `Save` returns false and logs an error in cases where it used to return true. That fits the existing meaning of its result. A stale earlier file now survives such a refusal, which is harmless for the builder, because it compares `sourceHash` before it uses a loaded mesh. The extra cost is one pass of `CheckTile` over each tile, which should be small beside building the mesh.

A test should construct a `NavMeshData` around a valid built mesh but with bounds beyond 1e6, save it over a good file, and expect false, one logged error and a good file that still loads. A second test should save a normal mesh, load it, and compare the polygon counts as well as the bytes of two saves of the same mesh. The size limit and the failed flush are awkward to provoke in a unit test, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Owns a Detour mesh with its settings, bounds and source hash, and turns them into a flat file
  * image and back. The image is a fixed header, then each tile as a 32-bit size and its bytes, then
- * a 64-bit hash of all that precedes. Saving builds the whole image in memory before it touches
- * the disk; loading checks the hash, the header, the grid and then each tile before Detour gets
- * that tile. Numbers are stored as they lie in memory, in the machine's own byte order.
+ * a 64-bit hash of all that precedes. Loading checks the hash, the header, the grid and then each
+ * tile before Detour gets that tile. Saving puts the header, the grid and the tiles through the
+ * same checks, then builds the whole image in memory, and only then touches the disk. Numbers are
+ * stored as they lie in memory, in the machine's own byte order.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -30,6 +31,7 @@
 // Raise this whenever the header or the tile layout changes, since FromBytes refuses any other
 // number.
 constexpr std::uint32_t kVersion = 1;
+// Holds in both directions: a longer file is refused when read, so Save does not write one.
 constexpr std::size_t kMaxFileSize = 512u << 20;
 // Meshes lie within this distance of the origin on every axis, so Detour's arithmetic on them
 // (areas, distances, tile indices) stays far from overflow.
@@ -102,6 +104,48 @@
     return true;
 }
 
+// Whether a slot of the mesh holds a tile. The count in the header and the tiles written after it
+// must go by the same test, because FromBytes reads exactly that many tiles and refuses bytes left
+// over.
+bool HoldsTile(const dtMeshTile* t) { return t && t->header && t->dataSize > 0; }
+
+// Checks what the header says about the mesh and fills in the frame that its tiles must fit. Null
+// when all is well, else what is wrong; the frame is complete only in the first case. Save and
+// FromBytes share it, so that a header which would be refused on loading is not written either.
+const char* CheckHeader(const FileHeader& h, nav_detail::TileFrame& frame) {
+    // The form !(x > 0) also refuses NaN, for which the comparison is false.
+    if (!Finite(h.origin, 3) || !Finite(h.boundsMin, 3) || !Finite(h.boundsMax, 3) || !(h.tileWidth > 0) ||
+        !(h.tileHeight > 0) || !std::isfinite(h.tileWidth) || !std::isfinite(h.tileHeight))
+        return "bad mesh parameters";
+    // No more tiles than the grid may hold (what the builder makes): Detour allocates them all up front.
+    if (h.maxTiles <= 0 || h.maxTiles > kMaxGridCells || h.maxPolys <= 0 || h.maxPolys > (1 << 22) ||
+        h.tileCount > static_cast<std::uint32_t>(h.maxTiles))
+        return "bad tile limits";
+    // The grid: origin at or below the bounds, and a bounded number of cells across them (queries
+    // step over every cell their search box covers).
+    frame.maxPolys = h.maxPolys;
+    frame.tileWidth = h.tileWidth;
+    frame.tileHeight = h.tileHeight;
+    for (int i = 0; i < 3; ++i) {
+        frame.origin[i] = h.origin[i];
+        frame.boundsMin[i] = h.boundsMin[i];
+        frame.boundsMax[i] = h.boundsMax[i];
+        if (!(h.boundsMin[i] <= h.boundsMax[i])) return "bad mesh parameters";
+    }
+    // Worked out in double and compared before the cast to int, which would be undefined for a
+    // huge value. Bounds that end 40 from the origin with tiles of 16 give 3 cells; 200 by 100
+    // cells make 20000, over the limit of 16384, and are refused.
+    const double cellsX = std::ceil((static_cast<double>(h.boundsMax[0]) - h.origin[0]) / h.tileWidth);
+    const double cellsZ = std::ceil((static_cast<double>(h.boundsMax[2]) - h.origin[2]) / h.tileHeight);
+    if (h.origin[0] > h.boundsMin[0] + h.tileWidth || h.origin[2] > h.boundsMin[2] + h.tileHeight ||
+        !(cellsX <= static_cast<double>(kMaxGridCells) && cellsZ <= static_cast<double>(kMaxGridCells) &&
+          cellsX * cellsZ <= static_cast<double>(kMaxGridCells)))
+        return "bad mesh parameters: the tile grid does not fit the bounds";
+    frame.tilesX = std::max(1, static_cast<int>(cellsX));
+    frame.tilesZ = std::max(1, static_cast<int>(cellsZ));
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes over the mesh, which must not be null: the counts and Save use it unchecked, and the
@@ -118,7 +162,7 @@
     // the other is private.
     const dtNavMesh* m = mesh_;
     for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header && t->dataSize > 0) ++n;
+        if (HoldsTile(m->getTile(i))) ++n;
     return n;
 }
 
@@ -126,12 +170,18 @@
     int n = 0;
     const dtNavMesh* m = mesh_;
     for (int i = 0; i < m->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m->getTile(i); t && t->header && t->dataSize > 0) n += t->header->polyCount;
+        if (const dtMeshTile* t = m->getTile(i); HoldsTile(t)) n += t->header->polyCount;
     return n;
 }
 
 bool NavMeshData::Save(const std::string& path) const {
     const dtNavMesh* m = mesh_;
+    // For a mesh that FromBytes would not take back. Used only before the disk is touched, so an
+    // earlier file at path stays as it was.
+    auto refuse = [&](const std::string& why) {
+        Debug::LogErrorFormat("NavMesh: '{0}' not saved: {1}", path, why);
+        return false;
+    };
     const dtNavMeshParams* params = m->getParams();
     FileHeader h{};
     h.agentRadius = settings_.agentRadius;
@@ -152,14 +202,29 @@
     h.tileHeight = params->tileHeight;
     h.maxTiles = params->maxTiles;
     h.maxPolys = params->maxPolys;
-    // Must count by the same test as the loop below, because FromBytes reads exactly this many
-    // tiles and refuses bytes left over.
     h.tileCount = static_cast<std::uint32_t>(tileCount());
+    nav_detail::TileFrame frame;
+    if (const char* problem = CheckHeader(h, frame)) return refuse(problem);
+
+    // Checks the very bytes that go into the file, and adds up the image's length (header, each
+    // tile with its size, hash) before any of it is built.
+    std::size_t total = sizeof(FileHeader) + sizeof(std::uint64_t);
+    for (int i = 0; i < m->getMaxTiles(); ++i) {
+        const dtMeshTile* t = m->getTile(i);
+        if (!HoldsTile(t)) continue;
+        const std::size_t size = static_cast<std::size_t>(t->dataSize);
+        const std::string problem = nav_detail::CheckTile(t->data, size, frame);
+        if (!problem.empty()) return refuse(problem);
+        total += sizeof(std::uint32_t) + size;
+    }
+    if (total > kMaxFileSize) return refuse("too large for a navigation mesh file");
+
     Writer w;
+    w.bytes.reserve(total);
     w.Put(h);
     for (int i = 0; i < m->getMaxTiles(); ++i) {
         const dtMeshTile* t = m->getTile(i);
-        if (!t || !t->header || t->dataSize <= 0) continue;
+        if (!HoldsTile(t)) continue;
         w.Put(static_cast<std::uint32_t>(t->dataSize));
         w.Put(t->data, static_cast<std::size_t>(t->dataSize));
     }
@@ -171,16 +236,16 @@
 
     // Write beside the target, then move it into place.
     const std::string temp = path + ".tmp";
-    {
-        // A failed write here leaves the earlier file intact. The inner scope closes the stream
-        // before the rename, which needs the finished file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-        if (!out) {
-            Debug::LogErrorFormat("NavMesh: cannot write '{0}'", temp);
-            std::remove(temp.c_str());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+    // Closed before the test, because the end of the image may still lie in the stream's buffer
+    // and only close reports whether that part got out. The rename needs the finished file too. A
+    // failure here leaves the earlier file intact.
+    out.close();
+    if (!out) {
+        Debug::LogErrorFormat("NavMesh: cannot write '{0}'", temp);
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         Debug::LogErrorFormat("NavMesh: cannot replace '{0}'", path);
@@ -238,37 +303,8 @@
     r.Get(h);
     if (h.magic != kMagic) return refuse("not a navigation mesh file");
     if (h.version != kVersion) return refuse("saved by another version");
-    // The form !(x > 0) also refuses NaN, for which the comparison is false.
-    if (!Finite(h.origin, 3) || !Finite(h.boundsMin, 3) || !Finite(h.boundsMax, 3) || !(h.tileWidth > 0) ||
-        !(h.tileHeight > 0) || !std::isfinite(h.tileWidth) || !std::isfinite(h.tileHeight))
-        return refuse("bad mesh parameters");
-    // No more tiles than the grid may hold (what the builder makes): Detour allocates them all up front.
-    if (h.maxTiles <= 0 || h.maxTiles > kMaxGridCells || h.maxPolys <= 0 || h.maxPolys > (1 << 22) ||
-        h.tileCount > static_cast<std::uint32_t>(h.maxTiles))
-        return refuse("bad tile limits");
-    // The grid: origin at or below the bounds, and a bounded number of cells across them (queries
-    // step over every cell their search box covers).
     nav_detail::TileFrame frame;
-    frame.maxPolys = h.maxPolys;
-    frame.tileWidth = h.tileWidth;
-    frame.tileHeight = h.tileHeight;
-    for (int i = 0; i < 3; ++i) {
-        frame.origin[i] = h.origin[i];
-        frame.boundsMin[i] = h.boundsMin[i];
-        frame.boundsMax[i] = h.boundsMax[i];
-        if (!(h.boundsMin[i] <= h.boundsMax[i])) return refuse("bad mesh parameters");
-    }
-    // Worked out in double and compared before the cast to int, which would be undefined for a
-    // huge value. Bounds that end 40 from the origin with tiles of 16 give 3 cells; 200 by 100
-    // cells make 20000, over the limit of 16384, and are refused.
-    const double cellsX = std::ceil((static_cast<double>(h.boundsMax[0]) - h.origin[0]) / h.tileWidth);
-    const double cellsZ = std::ceil((static_cast<double>(h.boundsMax[2]) - h.origin[2]) / h.tileHeight);
-    if (h.origin[0] > h.boundsMin[0] + h.tileWidth || h.origin[2] > h.boundsMin[2] + h.tileHeight ||
-        !(cellsX <= static_cast<double>(kMaxGridCells) && cellsZ <= static_cast<double>(kMaxGridCells) &&
-          cellsX * cellsZ <= static_cast<double>(kMaxGridCells)))
-        return refuse("bad mesh parameters: the tile grid does not fit the bounds");
-    frame.tilesX = std::max(1, static_cast<int>(cellsX));
-    frame.tilesZ = std::max(1, static_cast<int>(cellsZ));
+    if (const char* problem = CheckHeader(h, frame)) return refuse(problem);
 
     dtNavMeshParams params{};
     for (int i = 0; i < 3; ++i) params.orig[i] = h.origin[i];
